The asset server tests only exercise files stored Brotli-compressed, although an asset may also be stored as it is, with the flag unset. Nothing here checks that such a file reaches the page unchanged. The function that returns an asset's bytes without a URI has no direct check either, and the icons carried inside the program are not looked at. Please cover uncompressed files including binary content, direct reading of intact and undecodable assets, and the embedded icons, so that a fault in any of these shows in the tests and not in the window.

The fixture in these tests builds five Asset entries, and each of them has its last field, brotli, set to true. The embedded set does not fill the gap, because the loop over it expects asset.brotli to be true for each file. So whatever serve_asset does for an asset with the flag unset, these tests do not exercise it. The flag is part of the Asset structure, and its documentation says that data is compressed when brotli is set, so the other state is a legitimate input.

Two related functions are also untouched. The shell's interface offers asset_bytes, which returns an asset's bytes as served, or a description when the stored bytes are damaged. It also hands the program's icons over as a span of Asset, and embedded_icons supplies them. The comment at the top of the tests names serve_asset and policy_header as the subjects, and neither asset_bytes nor embedded_icons is called anywhere in them.

These gaps belong together, because they all concern the step from stored bytes to delivered bytes. The page files go through serve_asset, while the icons have no need of a URI and are probably read through asset_bytes by the window code. PNG data is already compressed, so the icons may well be stored without Brotli, though I would have to check the embedding tool to be sure. If that is so, the uncompressed path already matters in the shipped program.

I extend the existing fixture and do not write a second one. It already owns the data that the spans point to, and its members are declared in an order that keeps that data alive and initialised before files and set. A separate fixture would repeat that arrangement for two entries. The comment about the order speaks of compressed data, which becomes too narrow, so I make it say stored data.

The first new entry is /assets/raw.bin, with the five bytes 0x00, 0x89, 0x0a, 0xff and 0x00, and the flag unset. I choose these bytes because a text sample would hide the likely mistakes. If the copy treated the data as a C string, the leading NUL would give an empty body in place of five bytes. The trailing NUL catches a copy that drops the end, and 0x89 and 0xff lie outside ASCII.

The second entry, /assets/packed.br, is less obvious. It stores script_data, which is valid Brotli, but leaves the flag unset and records script_data.size() as its size. The right answer is the compressed bytes themselves. An implementation that tried to decode first and fell back to a plain copy would return the 24 characters of console.log('quellmar'); instead, and the comparison with as_string(script_data) would fail. That pins the rule that the flag decides and the content does not.

I place both entries straight after the script, before broken.css. The existing comment says that the last two entries decode to a size one off from the recorded one, and that stays true only if nothing follows short.js and long.js. The array grows from five to seven, and the first four entries are then the intact ones. I write that down next to the array, because two of the new tests depend on the positions.

For asset_bytes, the contract is that it returns the bytes as served, so the natural check is to compare it with serve_asset. I do this over set.files.first(4), which takes in the page, the script and the two uncompressed files. For the script, both calls must give the same 24 characters, and for raw.bin the same five bytes. I also compare the length with asset.size. If both functions made the same mistake the comparison alone would miss it, which is why the two uncompressed files are also checked against their known content.

The failure side needs a check of its own, since asset_bytes returns a string as its error where serve_asset returns a status. I use broken.css, whose four bytes cannot decode to the recorded 100. The test requires an error whose text is not empty. I do not compare the wording, because the interface promises only a description, and fixing its text would make the test fail over a harmless rephrasing.

I leave short.js and long.js out of the direct asset_bytes check. Their data decodes cleanly and only the recorded size is wrong. The interface ties the size mismatch to the 500 answer of serve_asset, while for asset_bytes it speaks only of damaged bytes. The two functions probably share that comparison, but I would rather not fix it in a test on a guess. For the same reason I add no uncompressed entry with a wrong size, because the documented failure is about data that does not decompress.

In the loop over the embedded page files I add two things. The content type served must be the one recorded for the asset, where the loop so far looks, in what is served, only at the size and, for scripts, the hash. The bytes from asset_bytes must also equal the served body. I write that last comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failure would otherwise print two whole page files, and the path is enough to find the culprit.

The icons get a test of their own. Each one must yield its bytes through asset_bytes, have the recorded size, and start with the eight-byte PNG signature. The shell's interface describes the icons as PNG images, so the signature is a fair expectation. It also catches an icon whose flag disagrees with its storage: compressed data marked as uncompressed could still have a matching size, but it would not begin with those eight bytes.

The icon span may be empty, since the interface allows the program to have no icon yet. The loop then does nothing and the test passes, which is correct, and I say so in a comment. Requiring at least one icon would turn a permitted state into a failure. For the page files the situation is different, because without them there is nothing to show.

Two small helpers support this. as_string turns a vector of unsigned char into a std::string by its iterators, so embedded NULs survive on the expected side too; building it from a bare pointer would cut raw.bin to nothing and make the test wrong. png_signature is a string_view over a literal that contains no NUL, so its length comes out as eight. The two introductory comments also have to change, since they describe a fixture made only of compressed data and do not mention the icons.

@@ -1,5 +1,5 @@
-// Serving the page's scheme from an asset set, and the set the build
-// embedded into the program.
+// Serving the page's scheme from an asset set, reading single assets, and
+// the page files and icons the build embedded into the program.
 #include "shell/asset_server.hpp"
 
 #include <brotli/encode.h>
@@ -15,11 +15,12 @@
 namespace quellmar::shell {
 namespace {
 
-// Tests serve_asset on a small set compressed here with Brotli, then on the set built into the
-// program, with a check of policy_header in between. The fixture's assets pair compressed bytes
-// with a recorded size, and a wrong size or undecodable data makes an entry fail on purpose. The
-// embedded set is served through the same function, so its sizes and script hash are tested on the
-// decompressed bytes the page would receive.
+// Tests serve_asset and asset_bytes on a small set made here, then on the files built into the
+// program, with a check of policy_header in between. The fixture's assets pair stored bytes, most
+// of them compressed with Brotli and some left as they are, with a recorded size, and a wrong size
+// or undecodable data makes an entry fail on purpose. The embedded set is served through the same
+// function, so its sizes and script hash are tested on the decompressed bytes the page would
+// receive. The icons have no URI and are read with asset_bytes alone.
 std::vector<unsigned char> brotli(std::string_view text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // Goes in as the room available and comes back as the bytes written, which the resize below
@@ -31,20 +32,35 @@
   return out;
 }
 
+// The stored bytes as a body would carry them, NULs included.
+std::string as_string(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
 class AssetServer : public ::testing::Test {
  protected:
   const std::string page = "<!doctype html><title>x</title>";
   const std::string script = "console.log('quellmar');";
-  // Members are initialised in the order they are declared, so the compressed data has to stand
+  // Stored uncompressed. Not text: a NUL at either end, which a copy as a C string would lose, and
+  // bytes outside ASCII.
+  const std::vector<unsigned char> raw = {0x00, 0x89, 0x0a, 0xff, 0x00};
+  // Members are initialised in the order they are declared, so the stored data has to stand
   // above files, and files above set.
   const std::vector<unsigned char> page_data = brotli(page);
   const std::vector<unsigned char> script_data = brotli(script);
   const std::vector<unsigned char> damaged = {1, 2, 3, 4};
   // The last two decode fine, to one byte fewer and one byte more than
   // their recorded size.
-  const Asset files[5] = {
+  // The first four are intact; packed.br holds Brotli data that is not
+  // marked as compressed, so its recorded size is that of the data itself.
+  const Asset files[7] = {
       {"/index.html", "text/html; charset=utf-8", page_data, page.size(), true},
       {"/assets/index-abc.js", "text/javascript; charset=utf-8", script_data, script.size(), true},
+      {"/assets/raw.bin", "application/octet-stream", raw, raw.size(), false},
+      {"/assets/packed.br", "application/octet-stream", script_data, script_data.size(), false},
       {"/assets/broken.css", "text/css", damaged, 100, true},
       {"/assets/short.js", "text/javascript", script_data, script.size() + 1, true},
       {"/assets/long.js", "text/javascript", script_data, script.size() - 1, true},
@@ -57,6 +73,31 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, script);
   EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
+}
+
+TEST_F(AssetServer, AFileStoredUncompressedIsServedByteForByte) {
+  const auto served = serve_asset(set, "quellmar://localhost/assets/raw.bin");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, as_string(raw));
+  EXPECT_EQ(served->content_type, "application/octet-stream");
+}
+
+TEST_F(AssetServer, OnlyTheFlagDecidesWhetherAFileIsDecompressed) {
+  // The data would decode to the script, but nothing marks it as compressed.
+  const auto served = serve_asset(set, "quellmar://localhost/assets/packed.br");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, as_string(script_data));
+}
+
+TEST_F(AssetServer, TheBytesOfAnIntactAssetAreTheBodyItsUriServes) {
+  for (const Asset& asset : set.files.first(4)) {
+    const auto served = serve_asset(set, "quellmar://localhost" + std::string(asset.path));
+    ASSERT_TRUE(served) << asset.path;
+    const auto bytes = asset_bytes(asset);
+    ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
+    EXPECT_EQ(*bytes, served->body) << asset.path;
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+  }
 }
 
 TEST_F(AssetServer, TheRootQueryAndFragmentNameThePageItself) {
@@ -98,6 +139,15 @@
     }
     EXPECT_EQ(served.error(), 500) << uri;
   }
+}
+
+TEST_F(AssetServer, ReadingAnUndecodableAssetDescribesTheFailure) {
+  const Asset& broken = files[4];
+  ASSERT_EQ(broken.path, "/assets/broken.css");
+  const auto bytes = asset_bytes(broken);
+  ASSERT_FALSE(bytes);
+  // The wording is free, but there has to be some.
+  EXPECT_FALSE(bytes.error().empty());
 }
 
 TEST(ContentPolicy, DirectivesAreWrittenInOrderSeparatedBySemicolons) {
@@ -124,6 +174,11 @@
     const auto served = serve_asset(set, "quellmar://localhost" + std::string(asset.path));
     ASSERT_TRUE(served) << asset.path;
     EXPECT_EQ(served->body.size(), asset.size) << asset.path;
+    EXPECT_EQ(served->content_type, asset.content_type) << asset.path;
+    const auto bytes = asset_bytes(asset);
+    ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(*bytes == served->body) << asset.path;
     if (asset.path.ends_with(".js")) {
       unsigned char digest[crypto_hash_sha256_BYTES];
       crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(served->body.data()),
@@ -143,5 +198,15 @@
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
 }
 
+// The program may have no icon yet; then there is nothing to check.
+TEST(EmbeddedAssets, EveryIconIsAPngOfItsRecordedSize) {
+  for (const Asset& icon : app::embedded_icons()) {
+    const auto bytes = asset_bytes(icon);
+    ASSERT_TRUE(bytes) << icon.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), icon.size) << icon.path;
+    EXPECT_TRUE(bytes->starts_with(png_signature)) << icon.path;
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::shell
